Several of the store command tests do not report broken behaviour properly. Some read stored values, defaults or replies without checking that they exist, so a lost value can crash the test binary instead of failing one test. Others pass for the wrong reason: the toggle test checks a key that no command touches, the init test never shows that there was anything to clear, and the ten partial sums of 0.1 may be any number. Make these cases fail as ordinary, readable test failures, and confirm that a failed number operation keeps the old value.

What I want from these tests is simple: when a command misbehaves, one test fails and its message says where. In several places that does not hold today. Some checks dereference a pointer or an optional that is empty exactly when the behaviour is broken, and some checks hold whether the command works or not. I treat both as the same fault, because in both the test does not turn a wrong behaviour into a readable failure.

The starting point is the comment on `run()`. It says that the ASSERT leaves `run()` alone, so the test's code after the call still executes. That is how GoogleTest works: a fatal assertion returns from the function it stands in. The consequence is that code after a script cannot assume that the script got to its end. The comment states the fact but draws no rule from it, and the tests do not follow one.

The toggle test shows the first fault. It evaluates `*store_.scriptVarDefaultDic["prefs"].find("b")->value.number()`. If the default is gone, `find` gives nullptr and the expression dereferences it, which is undefined behaviour and usually a crash. The use of `operator[]` makes it worse, since it creates the dictionary that the check asks about. The comment on `stored()` warns against precisely this for the stored values, but there is no equivalent for the default table.

The last line of the same test shows the second fault. It expects `stored("prefs", "missing")` to be nullptr, but the comment right above it speaks only of `b`, and as far as I can tell no row of the script ever uses the key `missing`. The check therefore holds whatever the toggle command does. The intent is clearly that a toggle with nothing to flip stores nothing. The script needs a row that toggles that key without a start value and expects `kMissing`; then the nullptr check has something to guard.

I expect that row to pass with the present store. The header describes missing value as the result when there is nothing to give, and the script probably already begins with the same situation for another key, followed by a toggle that uses its start value. If the first toggle had stored something, that start value should not have been used. Checking the key directly says this more plainly than an inference across two rows.

The init test has a quieter problem. Its first script is one `SetV` and one `SetD`, both expected to give no reply. According to the commands' header, a command with the wrong number of items also does nothing and gives no answer, so an empty reply does not prove that anything was stored. Suppose `SetV` did nothing at all. Today the script passes, `handleAppleEvent_dictInit()` clears an already empty map, and `scriptVarDic.empty()` is true. With two `GetV` rows before the init, the row for `k` expects 1, gets missing, and is reported as step 3.

The sum of tenths is the most awkward place. It fills ten steps whose answer is `std::nullopt`, then loops over them to set the same `std::nullopt` again, and then ignores those answers and calls the handler directly, accepting any number. After that it dereferences `*stored("p", "sum")` twice. The rows say that no reply is expected while the loop demands one, so the table contradicts the check beside it.

Take a handler that computes the reply but forgets to store it. Every call then answers 0.1, and all ten pass `answer->isNumber()`. The next line dereferences a null pointer. With the ten partial sums written as rows, step 2 expects 0.2 and reports the 0.1 it got, and a check on the pointer then ends the test cleanly. A sum kept in binary doubles would also be caught earlier: its third value is 0.30000000000000004, where the row expects exactly 0.3.

Writing ten rows is longer than a loop, but the file is a set of tables, and each row states a value that I can verify by eye. `Decimal` gives every value one form with trailing zeros dropped, so `dec("0.3")` is the right thing to compare an exact sum with. I also give this script its own test. It shares only the dictionary name with the remaining number script, and a fatal failure in the sum should not hide the results for division, unknown operators and range.

For the pointers, I considered writing a find chain in the toggle test alone. I prefer one lookup over a given table, with `stored()` and a counterpart for the defaults on top of it. Both then keep the property that a check never creates a dictionary, and both give nullptr for an unknown name or key. The existing calls to `stored()` keep their meaning. With that in place I can also assert the other half of the toggle comment, that the 0 really lies in the stored dictionary.

For scripts that fail fatally, `HasFatalFailure()` is enough. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but it prints the whole statement, which here is a table of many rows. I use the query where a test goes on to build on what the script left: before the init command, and before the last addition to `c`. That addition assumes `c` is at 1, and if the script has stopped early, a complaint about 2.0 would only be noise. The comment on `run()` should state this rule for whoever writes the next test.

The final addition has its own unguarded read, `answer->number()->d`, on an optional that may be empty. It needs the check that there is an answer and that it is a number. Since the exact value is known, comparing it with `dec("2")` as well as with the double 2.0 costs one line. The snapshot test has the same gap: it guards the `values` slot before reading it, but reads the `list` slot straight through `find("list")->value`. A restore that dropped the list should fail there just as it does for `values`.

One gap is left in the number script. Subtracting the text `"1"` and adding NaN both expect missing, but the value of `q` is not read afterwards, so an operation that answers missing and still damages the stored number would pass. Reading `q` after each of the two pins it to the 38 nines that the multiplication by 3 leaves. The literal has to have exactly 38 digits, because one more nine would be rounded to 1.

Nothing here changes what the commands are expected to do. The checks stay at least as strict: the partial sums go from any number to an exact value, and the total is still compared both as the text `"1"` and as the double 1.0. What I have to watch is pointer lifetime, because `stored()` leads into the store itself. Each pointer is therefore read before any further command runs.

@@ -38,7 +38,10 @@
 
   // A row that replies when it should not, or the other way round, ends this script, since later
   // rows build on it; a wrong value is reported and the script goes on. The ASSERT leaves run()
-  // alone, so the test's code after the call still executes.
+  // alone, so the test's code after the call still executes. A test that goes on to build on what
+  // the script left asks HasFatalFailure() first, and one that reads a value behind a pointer or
+  // an optional asserts that it is there, so that a broken command fails the test and can't crash
+  // it.
   void run(const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       // The parentheses around commands_.*command are required, because a call binds tighter than
@@ -57,15 +60,24 @@
       }
     }
   }
-  // Looks at the stored values alone, so a key that has just a default gives nullptr, as an
-  // unknown dictionary does. It uses find() and not operator[], because a check must not create
-  // the dictionary it asks about. The pointer leads into the store itself, so read it before the
-  // next command changes that key.
-  const Value* stored(const std::string& name, const std::string& key) {
-    auto it = store_.scriptVarDic.find(name);
-    if (it == store_.scriptVarDic.end()) return nullptr;
+  // Looks at one table alone and gives nullptr for an unknown dictionary as well as for an unknown
+  // key. It uses find() and not operator[], because a check must not create the dictionary it asks
+  // about. The pointer leads into the table itself, so read it before the next command changes
+  // that key.
+  static const Value* valueIn(const VariableStore::Table& table, const std::string& name,
+                              const std::string& key) {
+    auto it = table.find(name);
+    if (it == table.end()) return nullptr;
     const Slot* slot = it->second.find(key);
     return slot ? &slot->value : nullptr;
+  }
+  // The stored values without the defaults: a key that has just a default gives nullptr.
+  const Value* stored(const std::string& name, const std::string& key) {
+    return valueIn(store_.scriptVarDic, name, key);
+  }
+  // The defaults without the stored values: a key that is just stored gives nullptr.
+  const Value* storedDefault(const std::string& name, const std::string& key) {
+    return valueIn(store_.scriptVarDefaultDic, name, key);
   }
 
   VariableStore store_;
@@ -140,8 +152,15 @@
 
 TEST_F(StoreCommands, InitClearsTheStoreButNotTheDefaults) {
   // One stored value and one default under the same name, so that the clearing has something to
-  // take and something to leave.
-  run({{SetV, {"a", "k", n(1)}, std::nullopt}, {SetD, {"a", "d", n(2)}, std::nullopt}});
+  // take and something to leave. Setting gives no reply even when it does nothing, so both are
+  // read back first; without that, clearing a store that was empty all along would pass too.
+  run({
+      {SetV, {"a", "k", n(1)}, std::nullopt},
+      {SetD, {"a", "d", n(2)}, std::nullopt},
+      {GetV, {"a", "k"}, n(1)},
+      {GetV, {"a", "d"}, n(2)},
+  });
+  if (HasFatalFailure()) return;
   commands_.handleAppleEvent_dictInit();
   EXPECT_TRUE(store_.scriptVarDic.empty());
   run({{GetV, {"a", "k"}, kMissing}, {GetV, {"a", "d"}, n(2)}});
@@ -167,12 +186,19 @@
       {GetV, {"prefs", "t"}, Value("yes")},
       {NotV, {"prefs", "r", r(0.4)}, n(1)},
       {NotV, {"prefs"}, std::nullopt},
-  });
+      // This key has no value, no default and no start value, so there is nothing to flip.
+      {NotV, {"prefs", "missing"}, kMissing},
+  });
+  // The toggle that found nothing to flip must not have stored its missing answer.
+  EXPECT_EQ(stored("prefs", "missing"), nullptr);
   // The 0 from toggling went into the stored dictionary; the default that it started from must
   // still be the boolean true.
-  EXPECT_EQ(*store_.scriptVarDefaultDic["prefs"].find("b")->value.number(),
-            host::Number::boolean(true));
-  EXPECT_EQ(stored("prefs", "missing"), nullptr);
+  const Value* flipped = stored("prefs", "b");
+  ASSERT_TRUE(flipped);
+  EXPECT_EQ(*flipped, n(0));
+  const Value* start = storedDefault("prefs", "b");
+  ASSERT_TRUE(start && start->isNumber());
+  EXPECT_EQ(*start->number(), host::Number::boolean(true));
 }
 
 // The three order names part ways on these keys. By number-aware order 2 comes before 3 and 10; by
@@ -237,20 +263,30 @@
   EXPECT_EQ(stored("p", "d"), nullptr);
 }
 
+// Ten additions of 0.1 in binary doubles end at 0.9999999999999999 and are off from the third one
+// on, which gives 0.30000000000000004. The exact partial sums and the exact "1" at the end show
+// that the sum is kept in decimal.
+TEST_F(StoreCommands, SumsStayExactInDecimal) {
+  run({
+      {Num, {"p", "sum", "+", r(0.1)}, dec("0.1")},
+      {Num, {"p", "sum", "+", r(0.1)}, dec("0.2")},
+      {Num, {"p", "sum", "+", r(0.1)}, dec("0.3")},
+      {Num, {"p", "sum", "+", r(0.1)}, dec("0.4")},
+      {Num, {"p", "sum", "+", r(0.1)}, dec("0.5")},
+      {Num, {"p", "sum", "+", r(0.1)}, dec("0.6")},
+      {Num, {"p", "sum", "+", r(0.1)}, dec("0.7")},
+      {Num, {"p", "sum", "+", r(0.1)}, dec("0.8")},
+      {Num, {"p", "sum", "+", r(0.1)}, dec("0.9")},
+      {Num, {"p", "sum", "+", r(0.1)}, dec("1")},
+  });
+  // The replies could be right with nothing kept, so the total is read from the store as well.
+  const Value* sum = stored("p", "sum");
+  ASSERT_TRUE(sum && sum->isNumber());
+  EXPECT_EQ(host::describe(*sum), "1");
+  EXPECT_EQ(sum->number()->d, 1.0);
+}
+
 TEST_F(StoreCommands, StoredNumbers) {
-  std::vector<Step> steps;
-  for (int i = 0; i < 10; ++i) steps.push_back({Num, {"p", "sum", "+", r(0.1)}, std::nullopt});
-  for (auto& s : steps) s.answer = std::nullopt;
-  for (auto& s : steps) {
-    // Called directly and not through run(), as the ten partial sums aren't spelled out; each
-    // reply has to be a number, and the total is checked below.
-    auto answer = commands_.handleAppleEvent_dictNumber(s.items);
-    ASSERT_TRUE(answer && answer->isNumber());
-  }
-  // Ten additions of 0.1 in binary doubles end at 0.9999999999999999. The exact "1" here shows
-  // that the sum is kept in decimal.
-  EXPECT_EQ(host::describe(*stored("p", "sum")), "1");
-  EXPECT_EQ(stored("p", "sum")->number()->d, 1.0);
   // An absent key counts as 0, so "+" 1 gives 1, "not" gives 1 and "*" without an operand gives 0.
   // A failed step answers missing and keeps the old value: division by zero, a text or NaN as
   // operand, an unknown operator, or a result out of range such as 1e160 times 1e8. Decimals have
@@ -274,7 +310,9 @@
       {Num, {"p", "q", "/", n(3)}, dec("0.33333333333333333333333333333333333333")},
       {Num, {"p", "q", "*", n(3)}, dec("0.99999999999999999999999999999999999999")},
       {Num, {"p", "q", "-", "1"}, kMissing},
+      {GetV, {"p", "q"}, dec("0.99999999999999999999999999999999999999")},
       {Num, {"p", "q", "+", r(NAN)}, kMissing},
+      {GetV, {"p", "q"}, dec("0.99999999999999999999999999999999999999")},
       {Num, {"p", "big", "+", r(1e160)}, dec("1e160")},
       {Num, {"p", "big", "*", n(100000000)}, kMissing},
       {GetV, {"p", "big"}, dec("1e160")},
@@ -283,9 +321,13 @@
   // The unknown operator "%" must store nothing, and neither may the list lookup after it,
   // although that answered an empty list.
   EXPECT_EQ(stored("p", "u"), nullptr);
+  // The next addition builds on the script, so it makes no sense after one that broke off.
+  if (HasFatalFailure()) return;
   // "c" was left at 1 by the script above, so one more makes 2; the decimal result must also be
   // readable as a plain double.
   auto answer = commands_.handleAppleEvent_dictNumber({"p", "c", "+", n(1)});
+  ASSERT_TRUE(answer && answer->isNumber());
+  EXPECT_EQ(*answer, dec("2"));
   EXPECT_EQ(answer->number()->d, 2.0);
 }
 
@@ -419,7 +461,9 @@
   EXPECT_EQ(values->value, d.find("values")->value);
   // The restored list is packed: the spent front entry is left out, not brought back as an empty
   // item.
-  EXPECT_EQ(back.scriptVarDic.at("kinds").find("list")->value, L({"kept"}));
+  const Slot* packed = back.scriptVarDic.at("kinds").find("list");
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->value, L({"kept"}));
 }
 
 }  // namespace
